A text over 255 bytes written with WritePString is cut at exactly 255 bytes, even in the middle of a UTF-8 character. An accented letter at that spot leaves a stray byte at the end of the stored text. The cut should fall before a character that would be split. Shorter texts, and bytes that are not UTF-8 at the cut, should be written as they are today.

WritePString stores one length byte followed by the text, so the text can have at most 255 bytes. It enforces this with `text.substr(0, 255)`, which counts bytes and knows nothing of characters. The program's own message, "Impossible d’écrire tout le fichier", already has non-ASCII letters, and the archive's entry head stores `head.name` through this function. Such a name is probably UTF-8, so a long one can end in half a character, and whatever later displays or converts it meets an invalid sequence.

The length byte is computed from the text after the cut, so a slightly shorter text needs no change to the format: the length byte simply says 254 where it said 255. I could leave the cut to the callers, but the limit belongs to the length byte, and each caller would then have to know it. Replacing the broken tail with a substitute character is also worse, because it puts something into the name that was never there. So I want a helper that computes where the cut falls, and WritePString keeps the rest of its steps.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a boundary. Otherwise it steps back over at most three continuation bytes to the lead byte, whose leading one bits give the length of the character. `std::countl_one` counts them, and `<bit>` is already used here for `std::bit_cast`. Take 254 letters "a", then "é", then more text. The "é" occupies offsets 254 and 255 as C3 A9. Today the length byte is 255 and the stored text ends in a lone C3. With the helper, the byte at offset 255 is a continuation byte, the lead byte at 254 announces two bytes, and the length becomes 254. A four-byte character starting at offset 252 likewise gives 252 instead of 255.

Names can also be arbitrary bytes, for example Latin-1, and those must not lose more than they do now. So the helper moves the cut only if the sequence across the limit has the shape of a complete UTF-8 character: a lead byte for two to four bytes, with all the announced continuation bytes present in the text. A run of 300 bytes A9 has no lead byte within reach and is still cut at 255. I check only this shape, not overlong forms or surrogates, since a full validator would add nothing to the choice of a cut. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

A test should pin down the two-byte and four-byte examples, including the length byte and a number written after the text, which must read back correctly. It should also cover a text of exactly 255 bytes that ends in "é", which must stay whole, a 300-byte ASCII text, which must still give 255, and the run of A9 bytes.

@@ -19,6 +19,26 @@
 
 constexpr std::size_t bufferSize = 1 << 16;
 constexpr const char* cannotWrite = "Impossible d’écrire tout le fichier";
+
+/// Where to cut `text` so that at most `limit` bytes are left and no UTF-8 character is split. Bytes
+/// that are not UTF-8 at the limit are cut right there.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+  };
+  // Goes back to the lead byte; at most three continuation bytes follow it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+  // The leading one bits of a lead byte give the length of its character. Example: 0xC3 begins a
+  // character of 2 bytes.
+  const auto length =
+      static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+  if (length < 2 || length > 4) return limit;
+  if (start + length <= limit || start + length > text.size()) return limit;
+  const bool whole = std::ranges::all_of(text.substr(start + 1, length - 1), continues);
+  return whole ? start : limit;
+}
 
 }  // namespace
 
@@ -67,8 +87,9 @@
 }
 
 void BinaryStream::WritePString(std::string_view text) {
-  // The text is cut to 255 bytes so its length fits in the single length byte.
-  text = text.substr(0, 255);
+  // The text is cut to at most 255 bytes so its length fits in the single length byte. Example: a
+  // two-byte "é" at offset 254 is left out whole, which gives 254 bytes.
+  text = text.substr(0, cutBetweenCharacters(text, 255));
   writeNumber(text.size(), 1);
   Write(text);
 }
